The step table in the LazyDeque order test is hard to read. A step is a bare pair of integers: a positive first number pushes, a negative one pops, and the second number is an erase position that is ignored when it is -1. A row such as `{{5}, {0, 0}, {0, 2}, {0, 2}}` means nothing until the reader has decoded that convention, so a mistake in a row is easy to miss. Each step should say by name which operation it does. The cases, their order and the checks made after each step stay as they are.

`Step` packs three operations into two integers. `push_pop` holds the push count and the pop count, told apart by sign, and `erase_at` holds a position, with -1 meaning that there is no erase. The comment above the struct explains this, but the rows of `cases` are where a reader needs it, and there only numbers appear. To check that a row does what its `what` text claims, I have to translate each pair first.

The erase rows are the worst. `{0, 0}` means "erase the front, then push and pop nothing", so the first zero is pure filler and the second one is a real position. If somebody swaps the two numbers in `{0, 2}`, the step still compiles, but it erases position 0 and then pushes two elements. The queue and the reference would still agree, so the test would pass while no longer covering the case in its title.

I want the row itself to name the operation. Designated initializers do this with very little machinery: `Step` gets the members `push`, `pop` and `erase_at`, and a step becomes `{.push = 5}`, `{.pop = 5}` or `{.erase_at = 2}`. They need C++20, which the LazyDeque header already requires, since it uses `std::construct_at` and a defaulted `operator==`. Every member has a default, so a step only mentions the one it uses.

For the erase position I use `std::optional<std::size_t>` instead of a signed integer with a reserved value. Position 0 is valid and has to stay distinct from "no erase", which is exactly what an optional expresses. The unsigned type also removes the `static_cast` in the comparison with `ref.size()`, because a position in a container is a `std::size_t` anyway. This needs the `<optional>` header.

The other candidate is an operation enum with one count, small factory functions and a `switch` in the loop. It would rule out a step that sets two operations at once, which the struct with three members still permits. However, it brings more code than the table deserves, and it would re-indent the push and pop bodies for no gain. No row combines operations today, and if one ever did, the loop would erase first, then push, then pop, which is the order it follows now.

"Fill and drain" shows that the meaning is kept. Today it is `{{5}, {-5}}`: on the second step the push loop tests `0 < -5` and does not run, while the pop loop runs up to `-s.push_pop`, which is 5. In the new form the second step is `{.pop = 5}`, so `push` is 0 and the push loop is skipped, and the pop loop runs up to `s.pop`, again 5. The negation disappears from the loop along with the sign convention.

The row that erases the front, the middle and the back starts with the values 0 to 4. Erasing position 0 leaves 1, 2, 3, 4, and the returned iterator must point at 1. Erasing position 2 leaves 1, 2, 4, and it must point at 4. Erasing position 2 again removes the last element, so `ref.size()` is 2 and the comparison with the successor is skipped, because there is none to dereference. Both forms make the same two comparisons and skip the third, so that guard has to remain.

The erase branch can also become shorter. It currently takes `q.begin()`, advances it and then assigns the result of `erase` to the same variable, so `it` means two different things within three lines. Passing `std::next(q.begin(), at)` straight to `q.erase` leaves `it` with one meaning, the position after the erased element. What I have to verify by hand is the translation of the table, number by number, because a wrong count would probably still pass: the queue and the `std::deque` would simply follow the same wrong step.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace qev::quic::detail {
@@ -27,11 +28,12 @@
   return out;
 }
 
-// Each step: push n new elements (n > 0), pop -n (n < 0), or erase at
-// position `erase_at` (when set), against a std::deque doing the same.
+// Each step names the one operation it does, against a std::deque doing the
+// same.
 struct Step {
-  int push_pop = 0;
-  int erase_at = -1;
+  int push = 0;  // append this many new elements
+  int pop = 0;   // take this many off the front
+  std::optional<std::size_t> erase_at = std::nullopt;  // position from the front
 };
 
 TEST(LazyDeque, KeepsArrivalOrderThroughWrapsGrowthAndErasesAndLeaksNothing) {
@@ -39,13 +41,17 @@
     const char* what;
     std::vector<Step> steps;
   } cases[] = {
-      {"fill and drain", {{5}, {-5}}},
-      {"the ring wraps before it grows", {{2}, {-1}, {1}, {-1}, {1}, {1}, {-3}}},
-      {"growth while wrapped keeps the order", {{4}, {-3}, {3}, {3}, {-2}, {2}}},
-      {"erase the front, the middle and the back", {{5}, {0, 0}, {0, 2}, {0, 2}}},
-      {"erase across the wrap", {{4}, {-3}, {3}, {0, 1}, {0, 2}, {-2}}},
-      {"erase the only element", {{1}, {0, 0}, {2}, {-2}}},
-      {"left full at the end", {{7}, {-2}, {9}}},
+      {"fill and drain", {{.push = 5}, {.pop = 5}}},
+      {"the ring wraps before it grows",
+       {{.push = 2}, {.pop = 1}, {.push = 1}, {.pop = 1}, {.push = 1}, {.push = 1}, {.pop = 3}}},
+      {"growth while wrapped keeps the order",
+       {{.push = 4}, {.pop = 3}, {.push = 3}, {.push = 3}, {.pop = 2}, {.push = 2}}},
+      {"erase the front, the middle and the back",
+       {{.push = 5}, {.erase_at = 0}, {.erase_at = 2}, {.erase_at = 2}}},
+      {"erase across the wrap",
+       {{.push = 4}, {.pop = 3}, {.push = 3}, {.erase_at = 1}, {.erase_at = 2}, {.pop = 2}}},
+      {"erase the only element", {{.push = 1}, {.erase_at = 0}, {.push = 2}, {.pop = 2}}},
+      {"left full at the end", {{.push = 7}, {.pop = 2}, {.push = 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -54,20 +60,19 @@
       std::deque<int> ref;
       int next = 0;
       for (const Step& s : c.steps) {
-        if (s.erase_at >= 0) {
-          auto it = q.begin();
-          std::advance(it, s.erase_at);
-          it = q.erase(it);
-          ref.erase(ref.begin() + s.erase_at);
-          if (static_cast<std::size_t>(s.erase_at) < ref.size()) {
-            EXPECT_EQ(*it->v, ref[s.erase_at]);
+        if (s.erase_at) {
+          const std::size_t at = *s.erase_at;
+          auto it = q.erase(std::next(q.begin(), at));
+          ref.erase(ref.begin() + at);
+          if (at < ref.size()) {
+            EXPECT_EQ(*it->v, ref[at]);
           }
         }
-        for (int i = 0; i < s.push_pop; ++i) {
+        for (int i = 0; i < s.push; ++i) {
           EXPECT_EQ(*q.emplace_back(next).v, next);
           ref.push_back(next++);
         }
-        for (int i = 0; i < -s.push_pop; ++i) {
+        for (int i = 0; i < s.pop; ++i) {
           EXPECT_EQ(*q.front().v, ref.front());
           q.pop_front();
           ref.pop_front();
